In the AVX2 colour fill, rows of 16 to 63 pixels are still walked eight pixels at a time. Each step goes through its own pointer, and the sanitized builds check every one with a call that costs the AVX2 registers their upper halves. A 63-pixel row therefore pays for eight such pointers, while a 64-pixel row pays for one.

Rows in this range should need about half as many, without a second copy of the long-row code to maintain. The blended bytes must stay exactly as they are for every width and weight, and nothing outside the row may be written.

The AVX2 fill has two ways to walk a row. From 64 pixels up it uses `SixtyFourPixelsWide`, so one pointer serves eight registers. Every shorter row that reaches this point goes through `EightPixels`, one pointer per register. The comment above those structs says why that matters: the sanitized builds check one pointer per block, and each check is a call that costs the AVX2 registers their upper halves.

The cost therefore jumps at the threshold. At `count` 63, `lastBytes` is 220, so the inner loop runs at byte offsets 0, 32 and so on up to 192. That is seven steps, plus the `last` block, which makes eight pointers. At `count` 64, `tailBytes` and `blockBytes` are both 0, so only the tail block is touched, through one pointer. One pixel less costs eight times as many pointers.

The obvious remedy is an intermediate block of sixteen pixels, two registers behind one pointer. From 16 to 63 pixels, the number of pointers then falls from `count` / 8 rounded up to `count` / 16 rounded up. For 63 pixels that is four instead of eight, for 32 pixels two instead of four, and for 16 pixels one instead of two.

I consider a thirty-two-pixel block as well and decide against it. The scheme always works out a full tail block, so a larger block means more overlap and more repeated arithmetic. A 40-pixel row would take two blocks of 32, which is eight registers of work where today's loop does five. With blocks of sixteen it takes three blocks, or six registers. In general, a block of two registers adds at most one register of work per row compared with today, and I accept that for half the pointers.

Finishing the sixteen-pixel blocks with an eight-pixel step would remove even that extra register. It would also bring back a separate pointer and another branch per row, which is the cost I want to avoid. The existing comment in the 64-pixel branch already rejects eight-pixel steps after the blocks for the same reason.

The walk itself does not depend on the block size. It reads and blends the last block, steps blocks from the row's start until they reach or run into the tail, and then stores the saved tail. Today this is spelled out with `t0` to `t7` and two runs of eight assignments. A second copy for sixteen pixels would be easy to get subtly wrong, so I make the walk a template over the block type, `BlendRowsByBlocks`, and let both widths use it.

The template needs one operation per block type: blend all the registers of one block into another. I write that as two `BlendBlock` overloads. The sixty-four-pixel block becomes four sixteen-pixel parts, so its overload is four calls to the smaller one. The source and destination may be the same block, because each field is read before it is written and no later field depends on it. The inner loop relies on this, while the tail is blended into a local block instead.

Storing the tail last is what keeps the result correct. Take one byte with d = 200, c = 100 and a = 64: blending gives (200 x 64 + 100 x 64) >> 7 = 150. If a later block read that 150 and blended it again, the result would be 125. The tail is therefore computed from the untouched row before any block is stored. Where the blocks and the tail overlap, both have computed 150 from the same 200, and the order of the stores no longer matters.

A 40-pixel row shows the geometry. Today `lastBytes` is 128, the steps start at offsets 0, 32, 64 and 96, and `last` covers pixels 32 to 39, so there are five pointers. With sixteen-pixel blocks, `tailBytes` is 160 - 64 = 96 and `blockBytes` is (96 + 63) rounded down to a multiple of 64, which is 128. The blocks start at offsets 0 and 64 and cover pixels 0 to 31, and the tail covers pixels 24 to 39. Pixels 24 to 31 are written twice with equal bytes, and three pointers suffice.

The bounds hold for every width the template receives. Both calls sit behind a check that `count` is at least one block, so `tailBytes` cannot wrap below zero. Rounding `tailBytes` up moves it by less than one block, so the final block in the loop ends no later than the tail does, and the tail ends exactly at the row's last pixel. When `count` equals the block size, `blockBytes` is 0 and the loop body does not run.

For rows of 64 pixels and more, the formulas give the same numbers as today, because `sizeof(SixtyFourPixelsWide)` is still 256. A 128-pixel row has a `tailBytes` of 256 and one block before the tail, as it does now. I extend the `static_assert` to the new block, since the walk now takes its step from `sizeof`.

Rows of 8 to 15 pixels keep their own few lines. There `lastBytes` is between 0 and 28, so the existing loop can run at most once, always at the row's start. A loop would suggest more steps than can happen, so I turn it into a plain condition on `lastBytes`. At 12 pixels it blends the first eight and then stores the last eight, and at 8 pixels only `last` is used, both as today.

Inlining needs some care. The octet is passed by reference, and the blocks are declared `__may_alias__`, so an out-of-line walk might have to reload the colour and the weights after each store. I mark the template and both overloads `always_inline` and give them the same AVX2 target as the function that calls them. The tail copy is a local struct whose fields are written one by one, so the optimizer can probably keep it in registers much as it does with `t0` to `t7`, but the generated code for the 64-pixel path should still be checked.

Callers notice nothing except speed: `Frame.cpp` gets its routine from `ChooseColorBlendRows32` and passes a rectangle's rows, and the signature stays. A test should compare the AVX2 rows with `ColorBlendRows32` at the widths where the path or the overlap changes: 8, 15, 16, 17, 31, 32, 33, 63, 64 and 65. It should use several weights between 1 and 127 and destination bytes that vary, so that a double blend shows. It should also compare the pixels just before and after each row, since an error in `tailBytes` or `blockBytes` would appear there first.

@@ -176,17 +176,61 @@
     __m256i m_Weights;
 };
 
-// Eight and sixty-four pixels at any address. A row is walked by blocks
-// whose fields are read and written, as the SSE2 rows do: the sanitized
+// Eight, sixteen and sixty-four pixels at any address. A row is walked by
+// blocks whose fields are read and written, as the SSE2 rows do: the sanitized
 // builds then check one pointer per block, and each such check is a call
 // that costs the AVX2 registers their upper halves.
 struct __attribute__((__packed__, __may_alias__)) EightPixels {
     __m256i m_Octet;
 };
+struct __attribute__((__packed__, __may_alias__)) SixteenPixelsWide {
+    __m256i m_Octet0, m_Octet1;
+};
 struct __attribute__((__packed__, __may_alias__)) SixtyFourPixelsWide {
-    __m256i m_Octet0, m_Octet1, m_Octet2, m_Octet3, m_Octet4, m_Octet5, m_Octet6, m_Octet7;
-};
-static_assert(sizeof(EightPixels) == 32 && sizeof(SixtyFourPixelsWide) == 256);
+    SixteenPixelsWide m_Part0, m_Part1, m_Part2, m_Part3;
+};
+static_assert(sizeof(EightPixels) == 32 && sizeof(SixteenPixelsWide) == 64 && sizeof(SixtyFourPixelsWide) == 256);
+
+// One block blended from from into to, which may be the same block.
+COLOR_BLEND_AVX2 inline __attribute__((always_inline)) void
+BlendBlock(const CColorOctet& octet, const SixteenPixelsWide& from, SixteenPixelsWide& to)
+{
+    to.m_Octet0 = octet.Blend(from.m_Octet0);
+    to.m_Octet1 = octet.Blend(from.m_Octet1);
+}
+
+COLOR_BLEND_AVX2 inline __attribute__((always_inline)) void
+BlendBlock(const CColorOctet& octet, const SixtyFourPixelsWide& from, SixtyFourPixelsWide& to)
+{
+    BlendBlock(octet, from.m_Part0, to.m_Part0);
+    BlendBlock(octet, from.m_Part1, to.m_Part1);
+    BlendBlock(octet, from.m_Part2, to.m_Part2);
+    BlendBlock(octet, from.m_Part3, to.m_Part3);
+}
+
+// Rows at least one Block long. The last Block of a row is worked out from
+// the row as it is now and stored last; the blocks before it start at the
+// row's start and may run into it, where both wrote the same bytes, so no
+// pixel is blended twice. A row then costs at most one block more than its
+// width in whole blocks: each block is one pointer the sanitized builds
+// check, and eight-pixel steps after the blocks would cost a check each.
+template <class Block>
+COLOR_BLEND_AVX2 inline __attribute__((always_inline)) void
+BlendRowsByBlocks(const CColorOctet& octet, uintptr_t row, uintptr_t pitchBytes, uint32_t count, uint32_t rows)
+{
+    const uintptr_t tailBytes = uintptr_t(count) * 4 - sizeof(Block);
+    const uintptr_t blockBytes = (tailBytes + sizeof(Block) - 1) & ~uintptr_t(sizeof(Block) - 1);
+    for (uint32_t y = 0; y < rows; ++y, row += pitchBytes) {
+        auto& tail = *reinterpret_cast<Block*>(row + tailBytes);
+        Block tailOut;
+        BlendBlock(octet, tail, tailOut);
+        for (uintptr_t q = row; q != row + blockBytes; q += sizeof(Block)) {
+            auto& block = *reinterpret_cast<Block*>(q);
+            BlendBlock(octet, block, block);
+        }
+        tail = tailOut;
+    }
+}
 
 } // namespace
 
@@ -203,52 +247,23 @@
     const uintptr_t pitchBytes = pitch * 4;
     uintptr_t row = reinterpret_cast<uintptr_t>(pixels);
     if (count >= 64) {
-        // The last sixty-four pixels of a row are worked out from the row as
-        // it is now and stored last; the blocks of sixty-four before them
-        // start at the row's start and may run into them, where both wrote
-        // the same bytes, so no pixel is blended twice. A row then costs one
-        // block more than its width in blocks: each block is one pointer the
-        // sanitized builds check, and eight-pixel steps after the blocks
-        // would cost a check each.
-        const uintptr_t tailBytes = uintptr_t(count - 64) * 4;
-        const uintptr_t blockBytes = (tailBytes + 255) & ~uintptr_t(255);
-        for (uint32_t y = 0; y < rows; ++y, row += pitchBytes) {
-            auto& tail = *reinterpret_cast<SixtyFourPixelsWide*>(row + tailBytes);
-            const __m256i t0 = octet.Blend(tail.m_Octet0), t1 = octet.Blend(tail.m_Octet1);
-            const __m256i t2 = octet.Blend(tail.m_Octet2), t3 = octet.Blend(tail.m_Octet3);
-            const __m256i t4 = octet.Blend(tail.m_Octet4), t5 = octet.Blend(tail.m_Octet5);
-            const __m256i t6 = octet.Blend(tail.m_Octet6), t7 = octet.Blend(tail.m_Octet7);
-            for (uintptr_t q = row; q != row + blockBytes; q += 256) {
-                auto& block = *reinterpret_cast<SixtyFourPixelsWide*>(q);
-                block.m_Octet0 = octet.Blend(block.m_Octet0);
-                block.m_Octet1 = octet.Blend(block.m_Octet1);
-                block.m_Octet2 = octet.Blend(block.m_Octet2);
-                block.m_Octet3 = octet.Blend(block.m_Octet3);
-                block.m_Octet4 = octet.Blend(block.m_Octet4);
-                block.m_Octet5 = octet.Blend(block.m_Octet5);
-                block.m_Octet6 = octet.Blend(block.m_Octet6);
-                block.m_Octet7 = octet.Blend(block.m_Octet7);
-            }
-            tail.m_Octet0 = t0;
-            tail.m_Octet1 = t1;
-            tail.m_Octet2 = t2;
-            tail.m_Octet3 = t3;
-            tail.m_Octet4 = t4;
-            tail.m_Octet5 = t5;
-            tail.m_Octet6 = t6;
-            tail.m_Octet7 = t7;
-        }
-        return;
-    }
-    // Rows of eight to sixty-three pixels: the same with the last eight
-    // pixels, eight pixels a step.
+        BlendRowsByBlocks<SixtyFourPixelsWide>(octet, row, pitchBytes, count, rows);
+        return;
+    }
+    if (count >= 16) {
+        BlendRowsByBlocks<SixteenPixelsWide>(octet, row, pitchBytes, count, rows);
+        return;
+    }
+    // Rows of eight to fifteen pixels: the last eight pixels, again worked
+    // out first and stored last, and the first eight unless they are the
+    // same ones.
     const uintptr_t lastBytes = uintptr_t(count - 8) * 4;
     for (uint32_t y = 0; y < rows; ++y, row += pitchBytes) {
         auto& last = *reinterpret_cast<EightPixels*>(row + lastBytes);
         const __m256i lastOut = octet.Blend(last.m_Octet);
-        for (uintptr_t q = row; q < row + lastBytes; q += 32) {
-            auto& step = *reinterpret_cast<EightPixels*>(q);
-            step.m_Octet = octet.Blend(step.m_Octet);
+        if (lastBytes != 0) {
+            auto& first = *reinterpret_cast<EightPixels*>(row);
+            first.m_Octet = octet.Blend(first.m_Octet);
         }
         last.m_Octet = lastOut;
     }
